The background tests leave several promises of the background picture half checked. The overlay is tried at one place and without an effect. The darker and lighter effects are tried only at coarse levels. The plain redraw and the brightness of a wide picture are judged by one or two pixels. The black stand-in picture is judged by its width when the visual is out of range. Please make these cases compare whole pictures, and cover overlays cut by the picture's edge, brightness after each listed effect, the soft frame at screen size, and the independence of a screen copy.

The background tests already have good pixel models, but several cases use them on a tiny sample. The plain redraw is judged at the single pixel (3, 3), and the brightness of the 1280-wide picture at (1000, 400) and (1279, 479). For the visual out of range, only the width of the picture is compared. A fault that shifts a row, stops at a column or leaves a stripe can pass all of these. The need is therefore to apply the existing models to whole pictures and to add the combinations that no case tries.

The fixture's MatchesModel compares a whole picture, but it refuses any size other than 640 x 480. That is probably why the Effects test carries its own counting loop and why the wide picture falls back to sampled pixels. I want one comparison that takes the expected size as arguments and names the first few wrong pixels. PictureMatches does this inside the test's own namespace. I keep MatchesModel wherever the picture really has the screen's size, because it fits there and the tests already use it.

I could widen MatchesModel instead, but it belongs to the fixture, which probably serves other screen tests as well. Its fixed size is also a useful check there, since a picture of the wrong size fails at once. A local function with explicit dimensions keeps the same strictness and leaves the shared fixture alone.

The effect table tries effect 1 at 0, 50 and 100 and effect 2 at 50 and 100. Those values pin the ends and the middle, but a level computed in coarse steps could still satisfy them. I add 25 and 75 for both effects, and 0 for the lighter one. The 50 % case corresponds to level 16 for darkening and 47 for lightening, so a quarter corresponds to 8 and 39, and three quarters to 24 and 55.

These percentages are chosen so that rounding cannot blur the expectation: 25 % of 256 is exactly 64 and 75 % is exactly 192. For example, a red channel of 28 darkened at 25 % becomes 7, and at 75 % it becomes 21. Today neither value is asked for anywhere in the table. Lighter at 0 must return the picture unchanged, because brightening starts from the unchanged level 31.

The Effects loop also never touches brightness, so the kept copy is checked against effect 1 only, in the separate brightness test. That leaves room for a mistake that matters most for the mirrored effects: if a redraw ran the effect again, a mirrored picture would come back the right way round. After the model check I therefore take each picture to level 0 and then back to 100. The kept copy must equal what the effect made, level 0 must be black everywhere, and level 100 must give the same picture as before.

I deliberately use only levels 0 and 100 in that loop. The tints and the negative leave channel values that are not multiples of 4, and intermediate blends of such values depend on rounding details that this test is not about. Black and unchanged are exact for any pixel value, so the check holds for every row of the table, including the effect number that draws nothing.

The overlay test places an 8 x 4 overlay at (4, 2) on a 32 x 16 picture and draws it plain. The overlay lies wholly inside, so the test says nothing about cutting. I add one place at (-3, -1), where five columns and three rows remain, and one at (27, 14), where five columns and two rows remain. At (-3, -1) the picture's pixel (0, 0) must show the overlay's pixel (3, 1), unless that pixel is black. An error in which part of the source survives the cut shows up there at once.

Each place is also drawn darker and in sepia. The expected picture is built first, by laying the overlay's non-black pixels over the base, and the effect's colour rule is then applied to every pixel. This gives the right answer whether the implementation colours the two pictures separately or colours the result, so the test does not fix an internal order. I leave the mirrored effects out, because there the overlay's place could be read in two ways, and a test should not settle that by accident.

In the missing-picture test, SetBrightness(50) is followed directly by Kill, so it only proves that the call does not crash. The picture read just before has already been compared pixel by pixel with the overlay on black, so it can serve as the reference: every pixel must now be its darkened value. For the visual out of range I compare the whole picture with black. Its soft frame has the colour (0, 0, 0), so black is the right answer whatever the mask holds.

The screen copy is compared once, straight after it is made, while the screen still holds the same pixels. A background that merely referred to the screen would pass that check. Writing another pattern to the screen and comparing again separates a copy from a view. I then darken the copy and compose a frame, so that the picture is also proved to reach the screen with its brightness applied.

The soft frame gets its own test at 640 x 480, because the effect table only sees it on a 32 x 16 picture, which reads one small corner of the mask. The same model formula applies at every position, so I can use it unchanged for a full-size picture. I use it also for the black picture that a missing file leaves. In the second case a pixel with mask value 16 gets half of the frame colour, so red 31 becomes 15 and blue 16 becomes 8.

For the plain redraw, I first fill the screen with a pattern. Today the two frames are judged at (3, 3) alone, where the first must show the effect's pixel and the second 0xFFFF. The new check expects those results over the whole 32 x 16 area and the untouched pattern around it. The state word must still return to 0 between the two frames. The model requires the picture's black pixels to be drawn as well, which should hold because pictures that the adventure makes itself are not keyed.

The wide picture keeps its scroll, shake and clip checks, and the two sampled pixels become a comparison of all 1280 x 480 after darkening, which includes both of them. The sampled equality at (3, 3) and the old width check are likewise contained in the full comparisons, so no existing expectation is lost. The two headers for std::function and std::string are named directly, since the new comparison uses both.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/screens/screens_fixture.h"
 
@@ -28,6 +30,41 @@
 }
 uint8_t FrameMask(int x, int y) {
     return uint8_t((x + 3 * y) % 33);
+}
+// The picture with the overlay at (ox, oy) on it: the overlay's black left
+// out, and what lies off the picture cut.
+Picture Overlaid(Picture base, const Picture& over, int32_t ox, int32_t oy) {
+    for (int32_t y = 0; y < over.h; ++y) {
+        for (int32_t x = 0; x < over.w; ++x) {
+            const int32_t bx = ox + x, by = oy + y;
+            if (over.At(x, y) != 0 && bx >= 0 && bx < base.w && by >= 0 && by < base.h)
+                base.px[size_t(by) * base.w + bx] = over.At(x, y);
+        }
+    }
+    return base;
+}
+// A picture of any size against its model (MatchesModel takes the screen's
+// size only), the first few pixels that differ named in the failure message.
+testing::AssertionResult PictureMatches(const Picture& got, int32_t w, int32_t h,
+                                        const std::function<uint16_t(int, int)>& model) {
+    if (got.w != w || got.h != h)
+        return testing::AssertionFailure() << "the size is " << got.w << " x " << got.h;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t want = model(x, y);
+            if (got.At(x, y) != want && ++wrong <= 3) {
+                char line[96];
+                std::snprintf(line, sizeof line, " (%d,%d) 0x%04X, model 0x%04X", int(x), int(y),
+                              got.At(x, y), want);
+                first += line;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ:" << first;
 }
 
 class Background : public ScreensTest {
@@ -62,9 +99,18 @@
      [](const Picture& p, int x, int y) { return Darken(p.At(x, y), 16); }},
     {"darker 0", 1, 0, 0, 0, [](const Picture&, int, int) { return uint16_t(0); }},
     {"darker 100", 1, 100, 0, 0, [](const Picture& p, int x, int y) { return p.At(x, y); }},
+    {"darker 25", 1, 25, 0, 0,
+     [](const Picture& p, int x, int y) { return Darken(p.At(x, y), 8); }},
+    {"darker 75", 1, 75, 0, 0,
+     [](const Picture& p, int x, int y) { return Darken(p.At(x, y), 24); }},
     {"lighter 50", 2, 50, 0, 0,
      [](const Picture& p, int x, int y) { return Lighten(p.At(x, y), 47); }},
     {"lighter 100", 2, 100, 0, 0, [](const Picture&, int, int) { return uint16_t(0xFFFF); }},
+    {"lighter 0", 2, 0, 0, 0, [](const Picture& p, int x, int y) { return p.At(x, y); }},
+    {"lighter 25", 2, 25, 0, 0,
+     [](const Picture& p, int x, int y) { return Lighten(p.At(x, y), 39); }},
+    {"lighter 75", 2, 75, 0, 0,
+     [](const Picture& p, int x, int y) { return Lighten(p.At(x, y), 55); }},
     {"sepia", 3, 0, 0, 0,
      [](const Picture& p, int x, int y) { return Tint(p.At(x, y), 255, 240, 200); }},
     {"monochrome", 4, 0, 0, 0,
@@ -105,21 +151,25 @@
         EXPECT_EQ(bg->revealed, 0);
         EXPECT_EQ(bg->layer, LAYER_BACKGROUND);
         const Picture got = ReadImage(bg->image);
-        ASSERT_EQ(got.w, picture.w);
-        ASSERT_EQ(got.h, picture.h);
-        int wrong = 0;
-        for (int32_t y = 0; y < got.h; ++y)
-            for (int32_t x = 0; x < got.w; ++x)
-                if (got.At(x, y) != c.model(picture, x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x << "," << y << ") " << std::hex << got.At(x, y)
-                                  << " model " << c.model(picture, x, y);
+        EXPECT_TRUE(PictureMatches(got, picture.w, picture.h,
+                                   [&](int x, int y) { return c.model(picture, x, y); }));
+        // To black and back: the kept copy holds what the effect made, and
+        // level 100 restores it without the effect running a second time.
+        bg->SetBrightness(0);
+        EXPECT_TRUE(ReadImage(bg->kept).px == got.px) << "the kept copy";
+        EXPECT_TRUE(PictureMatches(ReadImage(bg->image), picture.w, picture.h,
+                                   [](int, int) { return uint16_t(0); }));
+        bg->SetBrightness(100);
+        EXPECT_TRUE(PictureMatches(ReadImage(bg->image), picture.w, picture.h,
+                                   [&](int x, int y) { return got.At(x, y); }));
         bg->Kill();
         ObjManager->DeleteDead();
         EXPECT_EQ(CurrentBackground, nullptr);
     }
 }
 
-// The overlay is drawn at its place with its black left out.
+// The overlay is drawn at its place with its black left out, cut where it
+// reaches over the picture's edge, and in the colours of the effect.
 TEST_F(Background, OverlayLeavesItsBlackOut) {
     const Picture base = Pattern(32, 16, 22);
     Picture over = Pattern(8, 4, 23);
@@ -127,15 +177,35 @@
         over.px[size_t(i) * 4 % over.px.size()] = 0;
     PutBmp("Pic.bmp", base);
     PutBmp("Over.bmp", over);
-    SetVisual(kVisual, "Pic.bmp", "Over.bmp", 4, 2);
-    BackgroundImage* bg = Make(kVisual);
-    const Picture got = ReadImage(bg->image);
-    ASSERT_EQ(got.w, 32);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 6;
-            const uint16_t o = inside ? over.At(x - 4, y - 2) : 0;
-            EXPECT_EQ(got.At(x, y), o ? o : base.At(x, y)) << x << "," << y;
+    const struct {
+        const char* name;
+        int32_t ox, oy;
+    } places[] = {
+        {"inside", 4, 2},
+        {"cut at the left and top", -3, -1},
+        {"cut at the right and bottom", 27, 14},
+    };
+    const struct {
+        const char* name;
+        int32_t effect, e1;
+        uint16_t (*adjust)(uint16_t);
+    } effects[] = {
+        {"plain", 0, 0, [](uint16_t p) { return p; }},
+        {"darker 50", 1, 50, [](uint16_t p) { return Darken(p, 16); }},
+        {"sepia", 3, 0, [](uint16_t p) { return Tint(p, 255, 240, 200); }},
+    };
+    for (const auto& place : places) {
+        SetVisual(kVisual, "Pic.bmp", "Over.bmp", place.ox, place.oy);
+        const Picture whole = Overlaid(base, over, place.ox, place.oy);
+        for (const auto& e : effects) {
+            SCOPED_TRACE(testing::Message() << place.name << ", " << e.name);
+            BackgroundImage* bg = Make(kVisual, e.effect, e.e1);
+            ASSERT_NE(bg, nullptr);
+            EXPECT_TRUE(PictureMatches(ReadImage(bg->image), 32, 16, [&](int x, int y) {
+                return e.adjust(whole.At(x, y));
+            }));
+            bg->Kill();
+            ObjManager->DeleteDead();
         }
     }
 }
@@ -210,11 +280,13 @@
             ASSERT_EQ(got.At(x, y), inside ? over.At(x - 600, y - 470) : 0) << x << "," << y;
         }
     bg->SetBrightness(50);
+    EXPECT_TRUE(MatchesModel(ReadImage(bg->image),
+                             [&](int x, int y) { return Darken(got.At(x, y), 16); }));
     bg->Kill();
 
+    // Out of range, with a black soft frame: black all over.
     bg = Make(VISUALINFO_COUNT + 3, 10);
-    got = ReadImage(bg->image);
-    EXPECT_EQ(got.w, kW);
+    EXPECT_TRUE(MatchesModel(ReadImage(bg->image), [](int, int) { return uint16_t(0); }));
     bg->Kill();
     ObjManager->DeleteDead();
 
@@ -222,6 +294,39 @@
     SetScreen(screen);
     bg = Make(-1);
     EXPECT_TRUE(MatchesModel(ReadImage(bg->image), [&](int x, int y) { return screen.At(x, y); }));
+
+    // It is a copy: what the screen shows later does not reach it, and it is
+    // darkened and drawn like any other picture.
+    SetScreen(Pattern(kW, kH, 29));
+    EXPECT_TRUE(MatchesModel(ReadImage(bg->image), [&](int x, int y) { return screen.At(x, y); }));
+    bg->SetBrightness(50);
+    Shell shell;
+    shell.Compose();
+    EXPECT_TRUE(
+        MatchesModel(Screen(), [&](int x, int y) { return Darken(screen.At(x, y), 16); }));
+}
+
+// The soft frame covers a picture of the screen's size to its last pixel, and
+// likewise the black picture that a missing one leaves.
+TEST_F(Background, SoftFrameOverTheWholeScreen) {
+    const Picture picture = Pattern(kW, kH, 30);
+    const uint16_t colour = Pixel(31, 0, 16);
+    PutBmp("Full.bmp", picture);
+    PutMask("Bokashi.fil", FrameMask);
+    SetVisual(kVisual, "Full.bmp");
+    BackgroundImage* bg = Make(kVisual, 10, 255, 0, 128);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_TRUE(MatchesModel(ReadImage(bg->image), [&](int x, int y) {
+        return Frame(picture.At(x, y), colour, FrameMask(x, y));
+    }));
+    bg->Kill();
+
+    SetVisual(kVisual, "Missing.bmp");
+    bg = Make(kVisual, 10, 255, 0, 128);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_TRUE(MatchesModel(ReadImage(bg->image), [&](int x, int y) {
+        return Frame(0, colour, FrameMask(x, y));
+    }));
 }
 
 // SetBrightness(150) then (100): the second draws the kept copy with mode 6
@@ -255,14 +360,21 @@
             }
     }
 
-    // At level 200 now: the plain picture once, then the adjusted one again.
+    // At level 200 now: the plain picture once, then the adjusted one again;
+    // the screen around the picture keeps what it had.
+    const Picture around = Pattern(kW, kH, 31);
+    SetScreen(around);
     Shell shell;
     bg->DrawPlainNext();
     shell.Compose();
-    EXPECT_EQ(Screen().At(3, 3), effect(3, 3));
+    EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) {
+        return x < 32 && y < 16 ? effect(x, y) : around.At(x, y);
+    }));
     EXPECT_EQ(bg->state, 0);
     shell.Compose();
-    EXPECT_EQ(Screen().At(3, 3), 0xFFFF);
+    EXPECT_TRUE(MatchesModel(Screen(), [&](int x, int y) {
+        return x < 32 && y < 16 ? uint16_t(0xFFFF) : around.At(x, y);
+    }));
 }
 
 // A 1280-wide picture scrolled to bx = 320: its columns 320 to 959 are on
@@ -291,9 +403,8 @@
     SceneShake = {0, 0};
 
     bg->SetBrightness(50);
-    const Picture got = ReadImage(bg->image);
-    EXPECT_EQ(got.At(1000, 400), Darken(picture.At(1000, 400), 16));
-    EXPECT_EQ(got.At(1279, 479), Darken(picture.At(1279, 479), 16));
+    EXPECT_TRUE(PictureMatches(ReadImage(bg->image), 1280, kH,
+                               [&](int x, int y) { return Darken(picture.At(x, y), 16); }));
     // The blitters' clip is the screen again.
     EXPECT_EQ(ClipRect.right, kW);
     EXPECT_EQ(ClipRect.bottom, kH);
